The battle benchmark reports where a frame's CPU time goes only as totals over the whole run, and puts everything outside targeting, navigation and routines into one restShare figure. When some frames are slow, nobody can tell from the output what those frames spent their time on, or whether the crowd was larger then. Divide that remainder into physics triggers, animators, late updates, tweens and the end of the frame. Report the same division for the slowest hundredth of the frames, with their cost and live units. The existing counters must keep their names and meanings, so that older results stay comparable.

FrameMeter with split on reads the CPU clock at fixed points of the frame and adds the differences to three running sums: targetingMs_, navigationMs_ and routinesMs_. ReportSplit divides each sum by cpuMs_ and calls whatever is left restShare. The comment on the split itself lists what that remainder holds: animators, physics triggers, late updates, tweens, deferred destruction and saving. Those are unrelated kinds of work, so a large restShare tells me that something is expensive but not where to look.

The second weakness is that only sums survive a frame. frameCpuMs_ keeps each frame's total, which is enough for P50 and P99, but the parts of an individual frame are gone once EndFrame returns. The meter can therefore say that a slow frame took so many milliseconds, and it cannot say which part made it slow. For a game, the rare long frame is the one a player notices, so that is the more useful question.

A worked example shows the gap. Take 200 measured frames, 198 of which cost 2 ms: 1.0 in targeting, 0.4 in navigation, 0.2 in routines and 0.4 in the remainder. The other two cost the same plus 10 ms at the end of the frame, so 12 ms each. The total is 420 ms. The present lines give a targetingShare of about 0.476 and a restShare of about 0.238, and nothing in them points at two bad frames.

Even frameCpuMsP99 misses them here. Percentile takes the element at index 0.99 times 199, truncated to 197, and that element is still a 2 ms frame. With the new lines the slowest hundredth is two frames, slowFrameCpuMsMean is 12, slowFrameEndShare is about 0.833 and slowTargetingShare falls to about 0.083. Over all frames, frameEndShare is only about 0.048, and the contrast between the two figures is the answer I want.

For the finer split I need three more clock marks. A third ServiceMark at kPhysicsOrder + 1 closes the trigger step, because services with a lower order run first. A system in the Tweens phase marks the end of the late updates, and one in the Render phase marks the end of the tweens. The documented order of a frame is routines, after-routine systems, LateUpdate, tweens, render, end-of-frame routines and deferred destruction, so these borders follow the way World already runs. That makes ten clock reads per frame instead of seven, and the comment has to say so.

The animators need no mark of their own. The routine mark is put back after every frame precisely so that it runs behind the after-update systems added while the game runs, and the existing comment names the animators' as such systems. The time between the physics mark and routinesStart_ is therefore the time of those systems. I describe the part as the after-update systems that follow the engine services, since any other late system would land there too.

The marks for tweens and render rest on an assumption: systems of one phase run in the order they were added. The present AfterUpdate mark already depends on the same thing. If some tween system is registered before onWorldCreated fires, its work would count as late update instead. I think that is unlikely, but it should be checked once. The sum of the two parts would still be right in that case, and I state the rule in the comment on the class so that a reader knows how to treat an odd figure.

I keep restShare exactly as it is defined now, as one minus the targeting, navigation and routine shares. Dropping it, or letting it shrink to the small gaps between marks, would quietly break any comparison with earlier numbers. The cost is that the new shares overlap with it, because they divide it further, and a short comment next to the counter explains that. With no measured frames the shares are still 0 and restShare is still 1, as today.

To describe slow frames, each measured frame has to keep its own split. I store one record per frame with the split, the frame's number among the measured ones and a live-unit count. The record replaces frameCpuMs_ and the separate sums, and one accumulated FrameSplit serves cpuMs() and the shares. The record is appended after cpuEnd is read, so the extra bookkeeping does not enter the frame it describes. Memory is no concern, since a record is less than a hundred bytes on common 64-bit platforms.

I choose the slowest frames by CPU time rather than by clock time. The split consists of CPU times, and a frame that merely waited for the disk or for another program has no part that could explain the wait. The set is the number of frames divided by 100, with a minimum of one, so a short run still reports its worst frame. I prefer a fixed fraction to a threshold such as twice the median, because a threshold may select no frames at all or half the run, and results would then be hard to compare.

Live units need some care, because the meter only learns a count when CountUnits is called, and that call comes after EndFrame. If a frame simply took the previous count, the first measured frame would report zero units, which would distort a mean over a handful of slow frames. So a count is written back to every frame measured since the one before it, and later frames start with the latest count until a newer one arrives. When the count is taken after every frame, each frame gets its own figure. When it is taken less often, the figure is a close neighbour, which is good enough to compare slowLiveUnitsMean with liveUnitsMean.

I also report slowFrameCpuMsMax and slowestFrameNumber. The number is a position among the measured frames and starts at 1, so it tells a spike right at the start from one in the middle of the fight. Noise can move it between runs, and I would not build a check on it. Another possibility is a 99th percentile for each part, but those values would come from different frames and would not add up to any real frame, so I prefer the parts of the same slow frames.

The names sit in one table, kPartCounters, that gives each FramePart its counter over all frames and its counter over the slow ones. Both report loops walk that table, so the two sets cannot drift apart. The old names targetingShare, navigationShare and routinesShare are entries in it and are computed from the same marks as before. ReportSplit is the single place that publishes the split, so every benchmark that calls it gets the slow-frame counters as well.

There is no unit test to extend for a benchmark program, so the checks are relations between the counters. The eight shares should add up to nearly one in both sets, with only the small gaps between marks missing, and restShare should be close to the sum of the five new parts. The slow frames' mean should never be below frameCpuMsMean, and slowFrameCpuMsMax should never be below frameCpuMsP99. If a share comes out negative, a mark did not run in its phase, and that is the first thing to look at after building.

@@ -1,11 +1,13 @@
 // A whole defend battle of the last level, headless, with a strong player record: how fast game time runs
 // (per second of the process's CPU time and per second on the clock, which also holds the waits for the
-// disk), the cost of a frame, the crowd, and where a frame's CPU time goes. A second case holds 400 live
-// units at the wall to show what a large crowd costs per frame.
+// disk), the cost of a frame, the crowd, and where a frame's CPU time goes, over all frames and in the
+// slowest ones. A second case holds 400 live units at the wall to show what a large crowd costs per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -101,11 +103,82 @@
 struct AfterNavigation : ServiceMark {
     using ServiceMark::ServiceMark;
 };
-
-// Frame times, and with split on, where a frame's CPU time goes: the behaviours' updates (targeting,
-// walking decisions, turning), the navigation crowd, the routine phase, and the rest (animators, physics
-// triggers, late updates, tweens, deferred destruction, saving). The split reads the CPU clock seven times
-// a frame, each a system call, so the headline figures come from a run without it.
+struct AfterPhysics : ServiceMark {
+    using ServiceMark::ServiceMark;
+};
+
+// The parts a frame's CPU time is split into, in the order they run.
+enum class FramePart : size_t {
+    Targeting,  // input, then the behaviours' Start and Update: targeting, walking decisions, turning
+    Navigation, // the navigation crowd
+    Triggers,   // the physics triggers
+    Animators,  // the after-update systems that follow the engine services, the animators' among them
+    Routines,   // the routine phase
+    LateUpdate, // the behaviours' late updates
+    Tweens,     // the tween systems
+    FrameEnd,   // the render systems, end-of-frame routines, deferred destruction, saving
+    Count
+};
+constexpr size_t kFramePartCount = static_cast<size_t>(FramePart::Count);
+
+// Each part with the counter of its share over all measured frames and over the slowest ones.
+struct PartCounters {
+    FramePart part;
+    const char* share;
+    const char* slowShare;
+};
+constexpr std::array<PartCounters, kFramePartCount> kPartCounters = {{
+    {FramePart::Targeting, "targetingShare", "slowTargetingShare"},
+    {FramePart::Navigation, "navigationShare", "slowNavigationShare"},
+    {FramePart::Triggers, "triggersShare", "slowTriggersShare"},
+    {FramePart::Animators, "animatorsShare", "slowAnimatorsShare"},
+    {FramePart::Routines, "routinesShare", "slowRoutinesShare"},
+    {FramePart::LateUpdate, "lateUpdateShare", "slowLateUpdateShare"},
+    {FramePart::Tweens, "tweensShare", "slowTweensShare"},
+    {FramePart::FrameEnd, "frameEndShare", "slowFrameEndShare"},
+}};
+
+// The CPU time of one frame, or of several added up, in milliseconds: the whole and its parts. The parts
+// add up to a little less than the whole: the short ways between two marks belong to none.
+struct FrameSplit {
+    double totalMs = 0;
+    std::array<double, kFramePartCount> partMs{};
+
+    double& operator[](FramePart part) { return partMs[static_cast<size_t>(part)]; }
+    double operator[](FramePart part) const { return partMs[static_cast<size_t>(part)]; }
+    void Add(const FrameSplit& other) {
+        totalMs += other.totalMs;
+        for (size_t i = 0; i < kFramePartCount; ++i)
+            partMs[i] += other.partMs[i];
+    }
+    // The part's share of the whole; 0 when nothing was measured.
+    double Share(FramePart part) const { return totalMs > 0 ? (*this)[part] / totalMs : 0; }
+};
+
+// One measured frame of a split run.
+struct FrameRecord {
+    FrameSplit split;
+    size_t number = 0; // among the measured frames, from 1
+    size_t liveUnits = 0;
+};
+
+// One frame in this many counts as slow.
+constexpr size_t kSlowFrameDivisor = 100;
+
+// The slowest frames by CPU time, the slowest first: one in kSlowFrameDivisor, and at least one when there
+// are any.
+std::vector<FrameRecord> SlowestFrames(std::vector<FrameRecord> frames) {
+    if (frames.empty())
+        return frames;
+    const size_t count = std::max<size_t>(frames.size() / kSlowFrameDivisor, 1);
+    std::partial_sort(
+        frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count), frames.end(),
+        [](const FrameRecord& a, const FrameRecord& b) { return a.split.totalMs > b.split.totalMs; });
+    frames.resize(count);
+    return frames;
+}
+
+// The element at the fraction p of the sorted values (0.5 gives the median); 0 when there are none.
 double Percentile(std::vector<double> v, double p) {
     if (v.empty())
         return 0.0;
@@ -113,6 +186,10 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Frame times, and with split on, where a frame's CPU time goes (see FramePart), over all measured frames
+// and in the slowest ones. The split reads the CPU clock ten times a frame, each a system call, so the
+// headline figures come from a run without it. The marks are systems of the frame's phases: a system added
+// to a phase before the meter was attached runs ahead of the mark and counts to the part before it.
 class FrameMeter {
 public:
     explicit FrameMeter(bool split) : split_(split) {}
@@ -129,7 +206,11 @@
         auto* services = engine::WorldServices::For(&world);
         before_ = &services->Get<BeforeNavigation>(engine::WorldServices::kNavigationOrder - 1);
         after_ = &services->Get<AfterNavigation>(engine::WorldServices::kNavigationOrder + 1);
+        afterPhysics_ = &services->Get<AfterPhysics>(engine::WorldServices::kPhysicsOrder + 1);
         world.AddSystem(engine::FramePhase::AfterRoutines, [this] { routinesEnd_ = CpuMs(); });
+        // The late updates run between the after-routine systems and the tweens, the tweens before Render.
+        world.AddSystem(engine::FramePhase::Tweens, [this] { lateUpdateEnd_ = CpuMs(); });
+        world.AddSystem(engine::FramePhase::Render, [this] { tweensEnd_ = CpuMs(); });
     }
     // After a frame: counts it when measuring is true.
     void EndFrame(engine::World& world, bool measuring) {
@@ -138,11 +219,8 @@
         if (measuring && (!split_ || routinesMarked_)) {
             frameWallMs_.push_back(wall);
             if (split_) {
-                frameCpuMs_.push_back(cpuEnd - cpuStart_);
-                cpuMs_ += cpuEnd - cpuStart_;
-                targetingMs_ += updateEnd_ - cpuStart_;
-                navigationMs_ += after_->at - before_->at;
-                routinesMs_ += routinesEnd_ - routinesStart_;
+                records_.push_back({SplitFrame(cpuEnd), frameWallMs_.size(), lastUnits_});
+                all_.Add(records_.back().split);
             }
         }
         if (!split_)
@@ -155,14 +233,18 @@
             world.AddSystem(engine::FramePhase::AfterUpdate, [this] { routinesStart_ = CpuMs(); });
         routinesMarked_ = true;
     }
-    // A count of the live units, taken outside the measured frames.
+    // A count of the live units, taken outside the measured frames. It stands for the frames measured since
+    // the count before it, and for the frames after it until the next count.
     void CountUnits(size_t liveUnits) {
         liveUnits_ += static_cast<double>(liveUnits);
         ++unitCounts_;
         maxUnits_ = std::max(maxUnits_, liveUnits);
+        lastUnits_ = liveUnits;
+        for (; countedRecords_ < records_.size(); ++countedRecords_)
+            records_[countedRecords_].liveUnits = liveUnits;
     }
     size_t frames() const { return frameWallMs_.size(); }
-    double cpuMs() const { return cpuMs_; }
+    double cpuMs() const { return all_.totalMs; }
 
     // Frame times on the clock and the crowd.
     void ReportFrames(benchmark::State& state) const {
@@ -171,29 +253,78 @@
         state.counters["liveUnitsMax"] = static_cast<double>(maxUnits_);
         state.counters["liveUnitsMean"] = unitCounts_ ? liveUnits_ / static_cast<double>(unitCounts_) : 0;
     }
-    // Frame CPU times and their split (a meter made with split on).
+    // Frame CPU times and their split, over all measured frames and in the slowest ones (a meter made with
+    // split on).
     void ReportSplit(benchmark::State& state) const {
-        const double total = cpuMs_ > 0 ? cpuMs_ : 1;
-        state.counters["frameCpuMsP50"] = Percentile(frameCpuMs_, 0.5);
-        state.counters["frameCpuMsP99"] = Percentile(frameCpuMs_, 0.99);
-        state.counters["frameCpuMsMean"] = frames() ? cpuMs_ / static_cast<double>(frames()) : 0;
-        state.counters["navigationShare"] = navigationMs_ / total;
-        state.counters["targetingShare"] = targetingMs_ / total;
-        state.counters["routinesShare"] = routinesMs_ / total;
-        state.counters["restShare"] = 1 - (navigationMs_ + targetingMs_ + routinesMs_) / total;
+        std::vector<double> times;
+        times.reserve(records_.size());
+        for (const FrameRecord& r : records_)
+            times.push_back(r.split.totalMs);
+        state.counters["frameCpuMsP50"] = Percentile(times, 0.5);
+        state.counters["frameCpuMsP99"] = Percentile(times, 0.99);
+        state.counters["frameCpuMsMean"] = frames() ? all_.totalMs / static_cast<double>(frames()) : 0;
+        for (const PartCounters& c : kPartCounters)
+            state.counters[c.share] = all_.Share(c.part);
+        // Everything but targeting, navigation and routines in one figure; the other parts divide it.
+        state.counters["restShare"] = 1 - (all_.Share(FramePart::Targeting) + all_.Share(FramePart::Navigation) +
+                                           all_.Share(FramePart::Routines));
+        ReportSlowFrames(state);
     }
 
 private:
+    // What the slowest frames cost, how many units were alive in them and where their time went.
+    void ReportSlowFrames(benchmark::State& state) const {
+        const std::vector<FrameRecord> slow = SlowestFrames(records_);
+        if (slow.empty())
+            return;
+        FrameSplit sum;
+        double liveUnits = 0;
+        for (const FrameRecord& r : slow) {
+            sum.Add(r.split);
+            liveUnits += static_cast<double>(r.liveUnits);
+        }
+        const double count = static_cast<double>(slow.size());
+        state.counters["slowFrames"] = count;
+        state.counters["slowFrameCpuMsMean"] = sum.totalMs / count;
+        state.counters["slowFrameCpuMsMax"] = slow.front().split.totalMs;
+        state.counters["slowestFrameNumber"] = static_cast<double>(slow.front().number);
+        state.counters["slowLiveUnitsMean"] = liveUnits / count;
+        for (const PartCounters& c : kPartCounters)
+            state.counters[c.slowShare] = sum.Share(c.part);
+    }
+    // The frame that ended at cpuEnd, split at the marks it passed.
+    FrameSplit SplitFrame(double cpuEnd) const {
+        FrameSplit split;
+        split.totalMs = cpuEnd - cpuStart_;
+        split[FramePart::Targeting] = updateEnd_ - cpuStart_;
+        split[FramePart::Navigation] = after_->at - before_->at;
+        split[FramePart::Triggers] = afterPhysics_->at - after_->at;
+        split[FramePart::Animators] = routinesStart_ - afterPhysics_->at;
+        split[FramePart::Routines] = routinesEnd_ - routinesStart_;
+        split[FramePart::LateUpdate] = lateUpdateEnd_ - routinesEnd_;
+        split[FramePart::Tweens] = tweensEnd_ - lateUpdateEnd_;
+        split[FramePart::FrameEnd] = cpuEnd - tweensEnd_;
+        return split;
+    }
+
     bool split_;
     Clock::time_point frameStart_;
-    double cpuStart_ = 0, updateEnd_ = 0, routinesStart_ = 0, routinesEnd_ = 0;
+    // The CPU clock at the marks of the current frame, with those of the services below.
+    double cpuStart_ = 0, updateEnd_ = 0, routinesStart_ = 0, routinesEnd_ = 0, lateUpdateEnd_ = 0,
+           tweensEnd_ = 0;
     int routinesMark_ = 0;
     bool routinesMarked_ = false;
     ServiceMark* before_ = nullptr;
     ServiceMark* after_ = nullptr;
-    std::vector<double> frameCpuMs_, frameWallMs_;
-    double cpuMs_ = 0, targetingMs_ = 0, navigationMs_ = 0, routinesMs_ = 0, liveUnits_ = 0;
-    size_t maxUnits_ = 0, unitCounts_ = 0;
+    ServiceMark* afterPhysics_ = nullptr;
+    std::vector<double> frameWallMs_;
+    // The measured frames of a split run, and their sum.
+    std::vector<FrameRecord> records_;
+    FrameSplit all_;
+    double liveUnits_ = 0;
+    size_t maxUnits_ = 0, unitCounts_ = 0, lastUnits_ = 0;
+    // The records that a count of the live units has reached.
+    size_t countedRecords_ = 0;
 };
 
 // Units of both sides that are alive and can be fought: the battle's two side lists (the wall and the
@@ -266,6 +397,11 @@
     return true;
 }
 
+// The battle is played twice: the headline figures, the frame times on the clock and the crowd come from
+// the run without the split, the CPU times of the frames and their parts from the run with it. The slow...
+// counters describe the slowest frames of the split run: a part whose slow share is well above its share
+// over all frames is what made them slow, and slowLiveUnitsMean against liveUnitsMean tells whether the
+// crowd was larger in them.
 void BM_Level150Battle(benchmark::State& state) {
     engine::Log::SetEnabled(false);
     std::string dir;
@@ -294,7 +430,8 @@
 
 // The level-150 battle with its enemy waves replaced by a crowd kept at 400 live units: enemies of the
 // level's first group are added at the spawn line whenever units die, and the wall is made to hold so the
-// crowd stays. Frames are measured once the crowd is full, for ten seconds of game time.
+// crowd stays. Frames are measured once the crowd is full, for ten seconds of game time; the crowd hardly
+// changes then, so the slow... counters show what makes a frame slow at an even crowd.
 void BM_Crowd400(benchmark::State& state) {
     engine::Log::SetEnabled(false);
     constexpr size_t kCrowd = 400;
